A saved session is restored with its clock times exactly as they were saved, even when the system clock has been set back since. The next nudge, a blocked agent's reminder and the board's checkpoints then lie in the future. With the clock an hour back, a nudge that was a minute away comes an hour late.

When the saved session is at least a minute ahead of the clock, it should resume with the wait it had left when it was saved, and standard error should say so. Smaller clock corrections should leave the session as it is.

`restore_session` asks `find_session` for the record of the last run and moves `found.record->session` straight into `state.session`. The record also carries `saved`, the clock reading at which the session was written, but the restore does not look at it. `now` is passed to `find_session`, whose contract covers damaged files and files of another format, owner or link, and says nothing about a session saved later than the present moment. Such a session is therefore accepted and restored as it stands.

This matters because the session is full of absolute moments. `machine.timer` is the moment when the next ping is due, `attention.blocked` remembers when a person was last told, and the checkpoints on the board hold the moment they were marked. All of these are compared with later readings of the same clock. That works while the clock moves forward, but a machine that boots with a fast clock and is then corrected breaks the assumption between two runs.

Take a session saved at 7,200,000 ms with its timer at 7,260,000 ms, so the nudge is 60,000 ms away. The clock is set back by an hour and the shell starts at 3,600,000 ms. At present the timer stays at 7,260,000 ms, which makes the wait 3,660,000 ms, or 61 minutes. With the change, the session is 3,600,000 ms ahead of the clock, the timer moves to 3,660,000 ms, and the nudge is again 60,000 ms away.

The exact size of the clock change cannot be known, because the time the shell was down is hidden inside it. What is known is that the clock went back by at least `saved` minus `now`. Moving the times by that amount treats the moment of saving as the present moment, so each wait resumes with what it had left. The downtime is not counted, which is the cautious choice: it can delay a nudge by the length of the downtime, but it does not make one come early.

The obvious alternative is to drop the session and draw a fresh board, which `set_up_run` already does when nothing is restored. That would lose the checkpoints the agent may still want to classify, the latch that its done code holds down, and the shell id that decides whether the intro is sent again. A clock correction is no reason to forget any of that, so I keep the session and adjust its times.

Small leads need a limit. Time synchronisation routinely moves a clock by a fraction of a second or a few seconds, and rewriting the session with a console line each time would be noise. I take one minute, which is also the shortest interval between pings in the backoff table. If the session above is restored at 7,170,000 ms, the lead is 30,000 ms, the timer stays at 7,260,000 ms, and the nudge comes 90,000 ms later, as it does today. A lead of exactly 60,000 ms counts as a clock that was set back.

Not every moment in the session may be moved. `activity.last` and `machine.idle_since` come from the host's activity reports, and the first report after a restore is checked against the stretch the session left. If I moved these two, the same idle stretch could look like a different one and be taken for a return to work. The shell already has to accept host times that lie ahead of its own clock, so they stay as the host gave them. The timer is different: it decides when this process acts, so its remaining wait is what has to be preserved.

On the board, the checkpoints and `last_resume` have to move together. The time shown for a checkpoint is the span from its mark to the last resume, and an equal shift keeps that span. Moving only the marks would make every span already shown grow by the size of the clock change. Leaving both alone would keep the old spans, but a checkpoint marked in the future would probably show no time at all at the next resume.

For a blocked agent, both `since` and `last_told` move, so the next reminder falls due after the rest of its interval. `host_health.failing_since` moves too, so a run of failures goes on being measured from where it stood. I leave the throttle in `host_health.reported` alone, because it also remembers that a failure was told, and resetting it could lose the line about recovery. How it measures the interval between its reminders still has to be checked; at worst such a reminder comes late, as it would today.

`WallTime` counts unsigned milliseconds, so a plain subtraction could wrap round to a moment in the far future. The time header has a saturating addition but no counterpart for subtraction, so I need a small local helper that stops at the epoch. `elapsed_between` already gives zero when the saved moment is not after `now`, which means that an ordinary restart, with the clock ahead of the saved session, takes the same path as before and changes no times.

The adjustment belongs in `restore_session`, right after the session is moved into the state, because the record, its `saved` moment and `now` are all at hand there. The value that function gives back stays the same, so the decision about the intro is not affected. The operator gets one line at `Urgency::Notice` with the lead in whole seconds, 3600 in the example, since a clock that jumps back is worth knowing about. The format of the session file does not change, as `saved` is already written by `session_record`.

A test should restore a session saved an hour ahead and check the timer, a checkpoint, `last_resume` and the blocked times, while `idle_since` and the last activity edge keep their values. A second test should pin the limit: a lead of 59,999 ms leaves the session alone and 60,000 ms moves it. A third should use a mark earlier than the shift and expect the epoch, not a wrapped value. An ordinary restart at a later clock reading should still give the saved times back unchanged.

@@ -2,15 +2,21 @@
  * Builds the fixed Run and the first ShellState from the startup settings. The state path, session
  * path and link fingerprint exist only when there is both a state directory and an owner. Then the
  * owner's registry is loaded, and either a saved session is restored or a fresh board is drawn.
+ * When the clock was set back since the session was saved, the session's times are moved back too.
  * Last, the intro goes out through an outbox unless the restored session already sent from this
  * shell id.
  */
 #include "main/run_setup.hpp"
 
+#include <optional>
+#include <string>
+
 #include "common/console.hpp"
 #include "common/text.hpp"
+#include "common/time.hpp"
 #include "cycle/cycle_steps.hpp"
 #include "cycle/operator_messages.hpp"
+#include "cycle/session.hpp"
 #include "main/outbox_delivery.hpp"
 #include "main/session_file.hpp"
 #include "state/state_file.hpp"
@@ -18,6 +24,10 @@
 namespace kelvo {
 
 namespace {
+
+// A session saved at least this far ahead of the clock means that the clock was set back. A
+// smaller lead is an ordinary clock correction, and the session is restored as it stands.
+constexpr Millis CLOCK_SET_BACK_MIN{60'000};
 
 Run run_of(const StartupSettings& settings, const LoopEffects& effects, WallTime now) {
   Run run{.link = settings.link,
@@ -55,7 +65,41 @@
               {run.state_path->string(), loaded.failure().reason}));
 }
 
-// The session the last run left, when it can be used; gives the shell id it was sending from.
+// How far the clock was set back since `saved`, as far as can be told: the time the shell was down
+// is not known, so this is the least it can be. Zero for a lead under CLOCK_SET_BACK_MIN.
+Millis clock_set_back_by(WallTime saved, WallTime now) {
+  const Millis lead = elapsed_between(now, saved);
+  return lead < CLOCK_SET_BACK_MIN ? Millis::zero() : lead;
+}
+
+// `time - span`, held at the epoch instead of wrapping round to the far future.
+WallTime moved_back(WallTime time, Millis span) {
+  return span > time.time_since_epoch() ? WallTime{} : time - span;
+}
+
+void move_back(std::optional<WallTime>& time, Millis span) {
+  if (time) time = moved_back(*time, span);
+}
+
+// Moves the times the shell acts on, so that each wait has left what it had when the session was
+// saved. machine.idle_since and activity.last stay: they are the host's times, and the host's next
+// report is checked against them.
+void move_session_back(Session& session, Millis span) {
+  move_back(session.machine.timer, span);
+  // The marks and the last resume move together, so the times the board has shown stay the same.
+  for (Checkpoint& checkpoint : session.board.checkpoints) {
+    checkpoint.marked_at = moved_back(checkpoint.marked_at, span);
+  }
+  move_back(session.board.last_resume, span);
+  if (auto& blocked = session.attention.blocked) {
+    blocked->since = moved_back(blocked->since, span);
+    blocked->last_told = moved_back(blocked->last_told, span);
+  }
+  move_back(session.host_health.failing_since, span);
+}
+
+// The session the last run left, when it can be used, with its times moved back when the clock was
+// set back meanwhile; gives the shell id it was sending from.
 std::optional<std::optional<std::string>> restore_session(const Run& run, ShellState& state,
                                                           WallTime now) {
   // A session path exists only with an owner, so *run.settings.owner below always holds a value.
@@ -66,6 +110,13 @@
   if (found.line) report(Urgency::Warning, *found.line);
   if (!found.record) return std::nullopt;
   state.session = std::move(found.record->session);
+  const Millis set_back = clock_set_back_by(found.record->saved, now);
+  if (set_back > Millis::zero()) {
+    move_session_back(state.session, set_back);
+    report(Urgency::Notice,
+           fill("the clock is {} s behind the saved session; the session's times were moved back",
+                {std::to_string(whole_seconds(set_back).count())}));
+  }
   // The restored stretch ids take this process's id, so the ids drawn from now on are seeded by
   // this run.
   state.session.stretch_ids.process_id = run.settings.process_id;
@@ -78,6 +129,8 @@
 }  // namespace
 
 StartedRun set_up_run(const StartupSettings& settings, LoopEffects& effects) {
+  // One reading serves the whole set-up: the run's start, the check of a restored session's times
+  // and the first mark of a fresh board.
   const WallTime now = effects.clock.now();
   StartedRun set_up{run_of(settings, effects, now), {}};
   const Run& run = set_up.run;
@@ -103,7 +156,8 @@
 }
 
 SessionRecord session_record(const Run& run, const Session& session, WallTime now) {
-  // With no owner, the record's owner is the empty string.
+  // With no owner, the record's owner is the empty string. The next start compares `saved` with
+  // its own clock to tell whether the clock was set back.
   return SessionRecord{.owner = run.settings.owner.value_or(""),
                        .shell_id = run.settings.shell_id,
                        .link_fingerprint = run.link_fingerprint,
